Offer relay teams' split distances in the point-choice dialog.

Relay teams get splits calculated from their runners' times, both at the runners' own points and at the changeovers. When a relay class has no split points, counted laps or backyard rounds of its own, however, the point-choice dialog adds no distances for it. The stored team splits therefore cannot be picked for the boards or the stream.

For such a class, the dialog should offer the distances at which its teams' splits are stored, as given by the teams' runners. Classes that already offer distances must keep the same ones, and the split calculation must give the same results as today.

The gap is between two parts of the same file. Laske_Viestin_Valiajat stores splits for a relay team at distances it derives from the runners' classes, while Sarjan_Matkat decides which distances a class contributes to the point-choice dialog. Sarjan_Matkat knows three sources: the class's own point table, its laps, and the rounds of a backyard ultra. Its comment says outright that the count stays unchanged when none of them applies.

A relay team class can easily fall through all three. Its points belong to the leg classes, because the calculation reads oma.IntermedTable from the runner's class and not from the team's class. So the program can hold a full set of team splits while the dialog has nothing to offer for that class.

A small example shows it. Take a relay class without a table of its own, with two legs of 5000 and a point at 2000 in each leg class. Laske_Viestin_Valiajat goes through leg one and sets keys 2000 and 5000, then through leg two and sets 7000, so it returns 3 when the times exist. For the same class, Sarjan_Matkat today reaches the end of its else-if chain and returns maara as it came in. With the new branch it adds 2000, 5000 and 7000, which are exactly the keys the calculation uses.

The important property is that the two lists agree. A split is looked up by its distance, so an offered distance that differs from the stored key by even one metre would find nothing. If I wrote a second loop in the dialog part that adds up leg lengths, it would match today and could drift at the next change to the rules about missing runners or about the limit at MATKA_MAALI. I therefore want one walk over the legs that both users share.

That walk becomes Kay_Joukkueen_Valiajat, a template that takes a callable and passes it the team's key, the runner's slot and the runner's own distance. A changeover has no point of its own in the runner's table, so it passes 0 as the own distance. That value is unambiguous, because points with matka below 1 are skipped before the callable is reached. The template keeps the call direct and needs no new include.

The calculation must not change, so I move the loop's rules over as they are. A missing runner or an unusable class ends the walk. A point whose sum reaches MATKA_MAALI is skipped, while a changeover that reaches it ends the walk. The last leg gives no changeover. The order of the keys also stays: the points of a leg first, then its changeover. The early exits become return instead of break, which is equivalent because nothing follows the loop inside the walk.

In Laske_Viestin_Valiajat, the Aseta lambda stays untouched, along with its handling of zero and unchanged times. The callable passed to the walk only decides where the time comes from: Finishtime for a changeover, Anna_Valiaika for a point. Anna_Valiaika still gets the team's sarja and the runner's own matka, as it does now. The walk has already checked that the runner's record exists, so reading Finishtime through Kilpailija_Paikassa again is safe. The existing tests that expect 3 and 2 from this function should hold without any adjustment.

The leg classes are only known through the runners, so the dialog side has to start from teams. I considered taking the first team only, but that team may lack a runner, and then the offered list would stop at that leg. Going through all teams of the class and merging their keys avoids the dependence on which team happens to come first. For example, with three legs of 5000 and a point at 2000 in each, a team without its third runner gives 2000, 5000, 7000 and 10000, and a complete team adds 12000.

Merging means that most keys arrive many times, since teams normally run the same leg classes. Lisaa_Matka has to ignore a distance that is already in the list, and it must also respect the size of the array. I rely on it for both, as the point-table source does when several classes share distances. The cost is one runner lookup per team and leg when the dialog opens. That is the same kind of work the relay calculation already does for every team, so it is probably acceptable there.

What counts as a team also needs a single definition. The loop in Laske_Viestien_Valiajat excludes leg members by checking Legno, and the new collection needs exactly the same test. I put that condition into On_Sarjan_Joukkue and use it in both places. The calculation still handles the same records, because the helper is the plain negation of the old skip condition. A leg class whose records all have a nonzero Legno contributes nothing through the new source.

The position of the new branch matters for compatibility. It goes last in the chain, after the point table, the laps and the backyard rounds, so a relay class that matches one of those conditions keeps the source it has today. An organiser who gave the relay class its own table has presumably chosen the points to show, and adding leg points on top would alter a selection that works. Only classes that would otherwise leave the list alone can reach the new code.

One thing still has to be checked outside these lines: whether the boards accept a chosen distance that is absent from the relay class's own table. They probably do, because splits are fetched by distance, and distances from laps and backyard rounds are offered on the same terms. The array contract of the dialog does not change either, with class numbers in and distances out, so its callers need no adjustment.

A few comments need attention as well. The one above Sarjan_Matkat names three sources and would become wrong, and the one above Laske_Viestin_Valiajat explains siirto, which moves into the walk. The opening comment of the file should mention where a relay class's distances come from, since that ties two of its topics together.

A test should open the dialog with the two-leg relay class from the example, tick every button and accept. It should then expect 2000, 5000 and 7000 along with the finish, 999999. A second case should give the relay class a table of its own with a single point at 3000 and expect that point without the leg distances. A third should leave the first team without its last runner and check that a later complete team still brings in the remaining distance. It is also worth comparing the offered distances with the keys that Laske_Viestin_Valiajat stores for the same team, because that agreement is the purpose of sharing the walk.

@@ -5,7 +5,8 @@
  * so moving a point means rewriting both the class's point table and the competitors' records. In
  * the first dialog the ticked classes decide which points are offered, and the chosen one is moved
  * in those ticked classes that have it. The second dialog uses one caller-owned array in both
- * directions: class numbers in, chosen distances out.
+ * directions: class numbers in, chosen distances out. A relay class without distances of its own
+ * offers those at which its teams' splits are stored; both come from the same walk over the legs.
  */
 #include "splits/valiaikamuutos.h"
 
@@ -48,6 +49,42 @@
 }
 
 bool Ruutu_Valittu(HWND dialogi, int id) { return IsDlgButtonChecked(dialogi, id) == BST_CHECKED; }
+
+// ---- Relay teams -------------------------------------------------------------------
+
+// The record is a team of the class. A leg member's own record is no team.
+bool On_Sarjan_Joukkue(const Kilpailija* kilpailija, int sarja) {
+  return kilpailija != nullptr && kilpailija->ClassID == sarja && kilpailija->Legno == 0;
+}
+
+// Walks the team's legs in order, with siirto holding the distance of the legs already run, and
+// calls kasittele(avain, juoksija, matka) for each split the team can have: avain is the team's
+// distance, juoksija the runner's slot and matka the runner's own distance, 0 at a changeover.
+// With two legs of 5000 and a point at 2000 the keys are 2000, 5000 for the changeover and 7000.
+template <typename Kasittelija>
+void Kay_Joukkueen_Valiajat(int joukkue, int osuuksia, Kasittelija kasittele) {
+  std::int64_t siirto = 0;
+  for (int osuus = 1; osuus <= osuuksia; ++osuus) {
+    const int juoksija = Hae_Osuuden_Juoksija(joukkue, osuus);
+    const Kilpailija* k = Kilpailija_Paikassa(juoksija);
+    // The leg's length comes from the runner's own class. Without a runner the later offsets are
+    // unknown, so the walk ends here.
+    if (k == nullptr || k->ClassID < 1 || !Sarja_Kelpaa(k->ClassID)) return;
+    const Sarja& oma = sarjat[k->ClassID];
+    const int pisteita = Valiaikapisteita(oma);
+    for (int i = 0; i < pisteita; ++i) {
+      const std::int32_t matka = oma.IntermedTable[i].Matka;
+      if (matka < 1 || siirto + matka >= MATKA_MAALI) continue;
+      kasittele(static_cast<std::int32_t>(siirto + matka), juoksija, matka);
+    }
+    // The last leg ends at the team's finish, which is not stored as a split.
+    if (osuus == osuuksia) return;
+    siirto += oma.Distance;
+    // A changeover past the finish key would be read as the finish.
+    if (siirto >= MATKA_MAALI) return;
+    kasittele(static_cast<std::int32_t>(siirto), juoksija, 0);
+  }
+}
 
 // ---- VALIAIKAMUUTOS ----------------------------------------------------------------
 
@@ -169,9 +206,7 @@
   for (int s = 1; s <= Sarjojen_Maara(); ++s) {
     if (!Sarja_Kaytossa(s) || !Sarja_On_Viestin_Sarja(sarjat[s])) continue;
     for (int k = 0; k < Kilpailijoita_Varattu(); ++k) {
-      const Kilpailija* kilpailija = Kilpailija_Paikassa(k);
-      // A leg member's own record is no team.
-      if (kilpailija == nullptr || kilpailija->ClassID != s || kilpailija->Legno != 0) continue;
+      if (!On_Sarjan_Joukkue(Kilpailija_Paikassa(k), s)) continue;
       Laske_Viestin_Valiajat(k, s);
       ++joukkueita;
     }
@@ -201,8 +236,22 @@
   return maara + 1;
 }
 
+// Adds the distances at which the splits of the relay class's teams are stored; the new count.
+int Lisaa_Viestin_Matkat(int sarja, std::int32_t* matkat, int maara) {
+  // Every team is walked, because one without a runner on some leg gives only the distances before
+  // that leg. Teams mostly share their leg classes, and the list takes each distance once.
+  for (int k = 0; k < Kilpailijoita_Varattu(); ++k) {
+    if (!On_Sarjan_Joukkue(Kilpailija_Paikassa(k), sarja)) continue;
+    Kay_Joukkueen_Valiajat(k, sarjat[sarja].Legs, [&](std::int32_t avain, int, std::int32_t) {
+      maara = Lisaa_Matka(matkat, maara, avain);
+    });
+  }
+  return maara;
+}
+
 // Adds the class's distances from the first source that applies: its point table, else its laps,
-// else the rounds of a backyard ultra. The result is the new count, unchanged when none applies.
+// else the rounds of a backyard ultra, else the legs of its relay teams. The result is the new
+// count, unchanged when none applies.
 int Sarjan_Matkat(int sarja, std::int32_t* matkat, int maara) {
   const Sarja& s = sarjat[sarja];
   const int pisteita = Valiaikapisteita(s);
@@ -220,6 +269,9 @@
     // Teamsize serves as the number of rounds here: a Distance of 5000 and a Teamsize of 3 give
     // 5000 and 10000.
     for (int k = 1; k < s.Teamsize; ++k) maara = Lisaa_Matka(matkat, maara, std::int64_t{k} * s.Distance);
+  } else if (Sarja_On_Viestin_Sarja(s)) {
+    // The points are in the leg classes, which are known only through the teams' runners.
+    maara = Lisaa_Viestin_Matkat(sarja, matkat, maara);
   }
   return maara;
 }
@@ -309,14 +361,11 @@
   }
 }
 
-// Walks the legs in order, with siirto holding the distance of the legs already run, and stores
-// each runner's split for the team at siirto plus the runner's own distance. With two legs of 5000
-// and a point at 2000 the team gets keys 2000, 5000 for the changeover and 7000. Returns the
+// Stores each runner's splits and finish for the team at the distances that the walk over the legs
+// gives. A leg without a runner ends the calculation and keeps the splits already set. Returns the
 // number of splits set, 0 for a missing team or an unusable class.
 int Laske_Viestin_Valiajat(int joukkue, int sarja) {
   if (Kilpailija_Paikassa(joukkue) == nullptr || !Sarja_Kelpaa(sarja) || sarja < 1) return 0;
-  const int osuuksia = sarjat[sarja].Legs;
-  std::int64_t siirto = 0;
   int asetettu = 0;
   bool muuttui = false;
   // Sets the team's split; a change goes to the other PCs like any split.
@@ -334,28 +383,16 @@
                        Valiaikapisteen_Indeksi(sarja, static_cast<std::int32_t>(avain)), 0);
     muuttui = true;
   };
-  for (int osuus = 1; osuus <= osuuksia; ++osuus) {
-    const int juoksija = Hae_Osuuden_Juoksija(joukkue, osuus);
-    const Kilpailija* k = Kilpailija_Paikassa(juoksija);
-    // The leg's length comes from the runner's own class. Without a runner the later offsets are
-    // unknown, so the calculation ends here and keeps the splits already set.
-    if (k == nullptr || k->ClassID < 1 || !Sarja_Kelpaa(k->ClassID)) break;
-    const Sarja& oma = sarjat[k->ClassID];
-    const int pisteita = Valiaikapisteita(oma);
-    for (int i = 0; i < pisteita; ++i) {
-      const std::int32_t matka = oma.IntermedTable[i].Matka;
-      if (matka < 1 || siirto + matka >= MATKA_MAALI) continue;
-      std::int32_t kellonaika = 0;
-      Anna_Valiaika(juoksija, sarja, matka, &kellonaika, nullptr);
-      Aseta(siirto + matka, static_cast<std::uint32_t>(kellonaika));
-    }
-    // The last leg ends at the team's finish, which is not stored as a split.
-    if (osuus == osuuksia) break;
-    siirto += oma.Distance;
-    // A changeover past the finish key would be read as the finish.
-    if (siirto >= MATKA_MAALI) break;
-    Aseta(siirto, k->Finishtime);
-  }
+  Kay_Joukkueen_Valiajat(joukkue, sarjat[sarja].Legs, [&](std::int32_t avain, int juoksija, std::int32_t matka) {
+    // A changeover takes the runner's finish time, a point the runner's split there.
+    if (matka == 0) {
+      Aseta(avain, Kilpailija_Paikassa(juoksija)->Finishtime);
+      return;
+    }
+    std::int32_t kellonaika = 0;
+    Anna_Valiaika(juoksija, sarja, matka, &kellonaika, nullptr);
+    Aseta(avain, static_cast<std::uint32_t>(kellonaika));
+  });
   // Marked once after all legs, however many splits changed.
   if (muuttui) Merkitse_Kilpailija_Muutetuksi(joukkue);
   return asetettu;
